Arrays cross the COM boundary untouched in both directions. A script that receives an array of layers or parameter collections gets the engine's own objects instead of automation objects and variables collections, and an array coming back brings automation objects into the engine. Array items, including those in nested arrays, should be converted by the same rules as single values, with the array's bounds kept. Collections inside an array become new ones. An array with nothing to convert should pass as it does today. A collection or array that contains itself through array items should be refused with EBaseException.

Both ToCom and ToNative begin with the same test: a value that is not an interface reference is returned as it is. That is right for numbers and text, but a Variant of kind Array also fails IsUnknown, so it leaves by the same early return. Whatever interfaces the array holds are therefore never asked what they support.

Take a one-dimensional array with low bound 1 that holds the number 5 and an engine layer. Under the present lines ToCom sees that IsUnknown is false and returns the same array, so the receiver reads the raw layer at index 1 + 1 = 2. The same layer passed on its own does get past that test and is examined as an object. The result depends on whether the layer happens to be wrapped in an array, which a script author has no reason to expect.

The need exists in both directions. uAblControllers passes values through ComToNativeVariant before storing them as parameters, so an array of automation layers supplied there keeps its automation objects. Engine code that then looks for engine layers in that array probably fails or ignores them. I want one implementation that serves both directions, because the walk is identical and only the conversion of an item differs.

I add ConvertArray to TConversion and pass it either &TConversion::ToCom or &TConversion::ToNative. Starting a new conversion for each item through the public functions would look simpler, but the comment at the top of the file explains why that is wrong: a new TConversion begins with an empty trail and misses a loop. Calling back on the same object keeps the trail, so a collection met again through an array item is still recognised.

The array itself should keep its shape. Variant lets me copy the value cheaply and ask for MutableArray, which copies the storage when another Variant shares it. Writing converted items into that copy by position preserves the bounds and the number of dimensions, whereas building a new array from a list of items would flatten a two-dimensional one. The sender's array is not modified, because the result shares its storage until the first write and has its own storage after that.

I write only the items that actually changed, which I check with Identical. Items that are neither interfaces nor arrays are skipped before any name is built for them. An array of plain numbers therefore comes back sharing the original storage, and its only extra cost is one pass over the items. With the earlier example, 5 is skipped, the layer at index 2 is replaced by what GetImplementator returns, and the result still starts at index 1.

Existing values need a decision. Both conversion methods take the value that already stands on the receiving side, so that a collection there can be filled in place. A position in an array is a weak identity, since one inserted item shifts all the others, and filling by position could put one item's parameters into another's collection. I pass Null as the existing value for every item, so collections inside arrays are always created anew.

Loops come in two forms. In the first, a collection holds an array that holds the same collection. Today this converts without complaint, because the array is never opened. Once arrays are walked it has to be refused, and the shared trail should do that. Suppose a parameter collection has an array under Б with low bound 0 and that very collection as its only item. The inner conversion then receives the name Б[0], and the trail finds the collection already open and raises EBaseException.

In the second form the array contains itself with no collection in between. This is possible because Variant shares array storage, and an item can be assigned the Variant that owns it. TCollectionTrail takes an IUnknown pointer, and a VariantArray is not one, so the trail cannot record it. I keep a separate list of open arrays by address, with a small guard class that adds the array on entry and removes it on exit. If a top-level array with low bound 0 has itself as its first item, the message is "Массив значений содержит сам себя: [0]". Only arrays currently open are in the list, so one array held twice side by side is converted twice and not refused.

The name handed to each item matters only for such messages, but it should lead the reader to the item. ArrayItemName appends the item's indices in the array's own bounds. In a two-dimensional array that starts at 0 in both dimensions and has two items in the first, position 3 becomes [1,1], because the first dimension varies fastest. Dividing by a dimension's count is safe, since an array with an empty dimension has no items to name.

Callers notice two differences: converted items where raw objects used to arrive, and an exception for self-containing arrays that used to pass. The public description still says that anything else passes unchanged, so it will need a word about arrays. I also have to check whether any engine code relies on raw objects coming back inside an array that a script merely passed on, although I think that unlikely.

Tests should cover an array with a scalar, a layer and a parameter collection in each direction, checking the item kinds and the lower bound. A two-dimensional array should keep its dimensions, and a nested array should have its inner items converted. The sender's array must still hold its original objects afterwards. An array of scalars should stay Identical to its source. Finally, both loop forms should raise EBaseException, while the same array held twice should convert normally.

@@ -1,12 +1,14 @@
 /*
  * Converts by asking a value's object which interface it supports. ToCom and ToNative pick the
- * case, and the collection methods walk the entries and call back into them, so nesting is handled
- * by mutual recursion. Each public function starts its own TConversion, whose trail of open
- * collections is shared by the whole recursion; a nested value must therefore go through the same
- * TConversion, since a new one would begin with an empty trail and miss a loop.
+ * case, and the collection and array methods walk the entries and call back into them, so nesting
+ * is handled by mutual recursion. Each public function starts its own TConversion, whose trail of
+ * open collections and list of open arrays are shared by the whole recursion; a nested value must
+ * therefore go through the same TConversion, since a new one would begin with both empty and miss
+ * a loop.
  */
 #include "engine/components/uComValueConversion.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +21,47 @@
 namespace mv {
 
 namespace {
+// The name an array item goes by in messages: the array's own name and the item's indices within
+// the bounds ("Б[1]", "Б[0,2]"). `position` counts the items with the first dimension fastest.
+std::string ArrayItemName(const VariantArray& array, size_t position, const std::string& name) {
+  std::string text = name + "[";
+  for (int dim = 0; dim < array.Dimensions(); ++dim) {
+    const size_t count = static_cast<size_t>(array.HighBound(dim) - array.LowBound(dim) + 1);
+    if (dim > 0) text += ",";
+    text += std::to_string(array.LowBound(dim) + static_cast<int32_t>(position % count));
+    position /= count;
+  }
+  return text + "]";
+}
+
+// Keeps an array among the open ones while its items are converted; raises when it is there
+// already. Arrays are no COM objects, so TCollectionTrail cannot hold them.
+class TOpenArray {
+ public:
+  TOpenArray(std::vector<const VariantArray*>& open, const VariantArray& array, const std::string& name)
+      : open_(open) {
+    if (std::find(open_.begin(), open_.end(), &array) != open_.end())
+      throw EBaseException("TConversion", "Массив значений содержит сам себя: " + name);
+    open_.push_back(&array);
+  }
+  ~TOpenArray() { open_.pop_back(); }
+  TOpenArray(const TOpenArray&) = delete;
+  TOpenArray& operator=(const TOpenArray&) = delete;
+
+ private:
+  std::vector<const VariantArray*>& open_;
+};
+
 // One conversion of a value and everything inside it. It keeps the collections being converted,
-// from the outermost, with the name each stands under, so that a collection met again inside
-// itself (directly or through another) is refused instead of being converted without end.
+// from the outermost, with the name each stands under, and the arrays being converted, so that a
+// collection or an array met again inside itself (directly or through another) is refused instead
+// of being converted without end.
 class TConversion {
  public:
   // The first interface found decides, so an object that is both a layer and a parameter set
   // crosses as its automation object; reordering the branches changes the result for such objects.
   Variant ToCom(const Variant& value, const Variant& existing, const std::string& name) {
+    if (value.IsArray()) return ConvertArray(value, &TConversion::ToCom, name);
     if (!value.IsUnknown()) return value;
     ComPtr<IUnknown> object = value.AsUnknown();
     if (!object) return value;
@@ -43,6 +78,7 @@
   }
 
   Variant ToNative(const Variant& value, const Variant& existing, const std::string& name) {
+    if (value.IsArray()) return ConvertArray(value, &TConversion::ToNative, name);
     if (!value.IsUnknown()) return value;
     ComPtr<IUnknown> object = value.AsUnknown();
     if (!object) return value;
@@ -87,7 +123,27 @@
   }
 
  private:
+  using TConvertItem = Variant (TConversion::*)(const Variant&, const Variant&, const std::string&);
+
+  // The array with its items converted and its bounds kept. The result shares the storage of
+  // `value` until an item changes, so an array with nothing to convert passes as it is.
+  Variant ConvertArray(const Variant& value, TConvertItem convert, const std::string& name) {
+    const VariantArray& source = value.Array();
+    const TOpenArray open(open_arrays_, source, name);
+    Variant result = value;
+    for (size_t i = 0; i < source.Items().size(); ++i) {
+      const Variant& item = source.Items()[i];
+      if (!item.IsUnknown() && !item.IsArray()) continue;
+      // Null as the existing value: a position does not tell which collection an item belongs to,
+      // so collections inside arrays are always new.
+      Variant converted = (this->*convert)(item, Variant::Null(), ArrayItemName(source, i, name));
+      if (!converted.Identical(item)) result.MutableArray().Items()[i] = std::move(converted);
+    }
+    return result;
+  }
+
   TCollectionTrail trail_;
+  std::vector<const VariantArray*> open_arrays_;
 };
 }  // namespace
 
